The sales statement miscounts cash-book rows whose sign is the opposite of the usual one for their kind. A negative supply lowers the supply total of section 4 but not "Entradas Diversas", so the net comes out too high. A negative opening balance is normally taken off its seller's line in section 3 twice. A positive withdrawal lowers the expenses without going back to its seller's line. Such rows should count with their sign, once on the seller's line, and "Entradas Diversas" should equal the section 4 total. Rows with the usual sign must give the same figures as today.

The loop over the cash book runs a chain of independent tests on each row, and each test adds the row's value to whatever figures it is responsible for. This works while every kind of entry has its expected sign: opening balances and supplies positive, withdrawals negative. Some tests look at the kind, some at the sign and one at both, and nothing makes them agree when a row has the other sign. A correcting row, put in to take back an earlier one, is the natural way to get such a sign.

The supply is the clearest case, because two accumulators follow the same rows under different conditions. `entries` grows only when `value > 0 && entry == CashEntry::Supply`, while `supplied` grows for every Supply whatever its sign. The first feeds "Entradas Diversas" and the net, the second feeds the total line of section 4. As soon as one supply is negative, the two figures of the same statement disagree, and the net keeps money that the till no longer has.

Take a supply of 50 and a second one of -20 for the same seller, both with a form that starts with a bracket. Under the present lines `entries` is 50, `supplied` is 30 and the seller's line stands at 30. The summary therefore shows 50 and the net includes 50, while section 4 ends with 30. With the sign respected throughout, all of these figures become 30.

The opening balance fails in the other direction. Its own branch calls `s.keyed(seller, value)`, and the later test for `value < 0` calls it again unless the form starts with a blank. An opening of -10 adds -10 to `opening` but takes 20 off the seller's line. It should take off 10, since the row is one movement of money.

A withdrawal given back is lost from its seller's line in section 3 altogether. With -30 and then 30 for the same seller, `expenses` returns to 0 and section 2 lists 30 and -30, which is right. The seller's line, however, goes down by 30 for the first row and never comes back up, because positive values reach that line only for openings and supplies. If the form starts with neither a bracket nor a blank, the returned 30 is even added to a receipt line under the form's own name, although nothing was received.

I could patch each condition where it stands: drop the sign test on `entries`, exclude openings from the negative test, and add a positive case for withdrawals. That would leave three or four calls on the seller's line, each having to exclude what the others already cover, which is how the double count arises now. I prefer to ask one question per row, whether it moves the seller's line, and to make a single call when the answer is yes. With one call, a row cannot be counted twice on that line.

The summary side gets the same treatment. A small struct, `StatementCash`, holds the four cash-book totals and takes a row by its kind and value, without any test on the sign. `supplied` then has no reason to exist, because the total line of section 4 can print the same `entries` that the summary prints. Sharing the variable is a stronger guarantee than keeping two sums in step. `gross` and `discounts` stay as plain locals, since they are not totals of the cash book.

The rule for the seller's line, `movesSellerLine`, has to keep today's answers for the usual signs. An opening always moves the line, even at 0, because the present branch does so and thereby claims a line for that seller. A supply moves it for any value other than 0; a supply of 0 claims no line today and should not start to. For the remaining kinds a form starting with a blank is still left out, and a negative value still lowers the line. The only addition there is the positive withdrawal.

Two details of the form need a decision. A negative supply whose form starts with a blank is skipped on the seller's line today, whereas a positive one is counted, so I let both count. The receipt line per form keeps its conditions but now refuses withdrawals, so a returned withdrawal goes to the seller's line alone. A positive supply with a plain form still feeds both its form and its seller, as the comment above those tests describes, and I leave that as it is.

The order of the calls changes slightly for a positive supply with a plain form: the seller's line is now touched before the form's line. When both are new, they take their places in memory in the opposite order. The statement is probably sorted by key within section 3, so the printed order should not depend on this, but that is worth checking against the query that reads the lines back.

Nothing changes for callers. `buildStatement` keeps the signature that `tillreports.h` declares, the labels of the summary stay, and the net is still the opening plus gross plus entries less expenses less discounts. Exchanges keep their own line outside the net. The comment on the withdrawal line has to be reworded, because the expenses are no longer summed at that spot and because it should say how a returned amount is shown.

A test should fill the cash book with the two pairs above and pin the summary, the section 4 total and the seller's line together, since the fault lies in their disagreement. It should include an opening of -10 that appears as -10 in both places, and a positive withdrawal with a plain form, to show that no receipt line appears for it. One more case with only the usual signs, including a supply of 0, should confirm that the amounts and the count of supplies stay as they are now.

@@ -45,6 +45,42 @@
 QString padRight(const QString& s, int n) { return s.leftJustified(n, u' '); }
 QString count6(int n) { return QString::number(n).rightJustified(6, u'0'); }
 
+// What the cash book gives the summary. A row counts with its sign, so one put in with the opposite
+// sign takes back what an earlier row of its kind added.
+struct StatementCash {
+    double opening = 0;
+    double entries = 0;
+    double expenses = 0;
+    double exchanges = 0;
+
+    void take(CashEntry entry, double value)
+    {
+        if (entry == CashEntry::Opening)
+            opening += value;
+        else if (entry == CashEntry::Supply)
+            entries += value;
+        else if (entry == CashEntry::Withdrawal)
+            expenses -= value; // expected negative: -30 raises the expenses by 30
+        else if (entry == CashEntry::Exchange)
+            exchanges += value;
+    }
+};
+
+// Whether a cash-book row moves its seller's line in section 3. The answer covers every kind of
+// entry, so that the caller adds the row to that line once.
+bool movesSellerLine(CashEntry entry, const QString& forma, double value)
+{
+    // An opening balance claims its line even when it is 0; a supply of 0 does not.
+    if (entry == CashEntry::Opening)
+        return true;
+    if (entry == CashEntry::Supply)
+        return value != 0;
+    if (forma.startsWith(u' '))
+        return false;
+    // Money going out lowers the line; a withdrawal given back raises it again.
+    return value < 0 || (value > 0 && entry == CashEntry::Withdrawal);
+}
+
 // Holds the statement in memory until store writes it. Lines are appended and never removed or
 // moved, so a line's place gives its Recno and the places kept in `keys_` stay right.
 class Statement {
@@ -155,7 +191,8 @@
     hub.sql().OpenOrStop(cash, hub.ZivaraRede, u"caixa"_s,
                          u"select * from caixa where DataEmissao>="_s + db::sqlDate(first) + u" and DataEmissao<="_s
                              + db::sqlDate(last) + u" order by recno"_s);
-    double opening = 0, exchanges = 0, entries = 0, expenses = 0, gross = 0, discounts = 0, supplied = 0;
+    StatementCash book;
+    double gross = 0, discounts = 0;
     // Section 3: what came in, per payment form, seller and entry; section 2
     // the expenses, each on its line, shown positive; section 4 the entries.
     reportStep(1, 0, cash.isOpen() ? cash.recordCount() : 0);
@@ -174,33 +211,22 @@
             // The tests from here on do not exclude each other, and one row may feed several. A
             // Supply of 50 adds 50 to the entries, to the seller's line and to section 4, and also
             // to the line of its form if that starts with neither a blank nor a bracket.
-            if (entry == CashEntry::Opening) {
-                // Every opening balance joins the line of the form it was given in.
-                opening += value;
+            book.take(entry, value);
+            // A form starting with a bracket still counts here, but not among the receipts tested
+            // next.
+            if (movesSellerLine(entry, forma, value))
                 s.keyed(seller, value);
-            }
-            if (entry == CashEntry::Exchange)
-                exchanges += value;
-            // Money going out lowers the seller's line. A form starting with a bracket still
-            // counts here, but not among the receipts tested next.
-            if (value < 0 && !forma.startsWith(u' '))
-                s.keyed(seller, value);
-            if (value > 0 && !forma.startsWith(u'(') && !forma.startsWith(u' '))
+            // A withdrawal given back is positive too, but it is no receipt.
+            if (value > 0 && entry != CashEntry::Withdrawal && !forma.startsWith(u'(') && !forma.startsWith(u' '))
                 s.keyed(forma, value);
-            if (value > 0 && entry == CashEntry::Supply) {
-                entries += value;
-                s.keyed(seller, value);
-            }
             if (entry == CashEntry::Withdrawal) {
                 // The sign is turned because withdrawals are expected as negative values: -30
-                // raises the expenses by 30 and shows as 30. The line leaves out the first six
+                // shows as 30, and 30 given back shows as -30. The line leaves out the first six
                 // characters of the form.
-                expenses -= value;
                 s.line(2, padRight(forma.mid(6).left(40), 40) + u"   "_s + s.amount(-value, 10));
             }
             if (entry == CashEntry::Supply) {
                 ++supplies;
-                supplied += value;
                 // The blanks bring a form of up to 36 characters to 40 columns: one of 10 gets 30.
                 // A longer form is printed whole and still gets 4.
                 s.line(4, rowText(cash, u"NumeroDocumento"_s) + u" -"_s + forma
@@ -208,7 +234,8 @@
                               + rowDate(cash, u"DataEmissao"_s) + u" -"_s + s.amount(value, 11));
             }
         }
-    s.line(4, u"Qtde  Recebimento = "_s + count6(supplies) + QString(43, u' ') + s.amount(supplied, 10));
+    // The same sum as the entries of the summary, so the two always agree.
+    s.line(4, u"Qtde  Recebimento = "_s + count6(supplies) + QString(43, u' ') + s.amount(book.entries, 10));
     reportStep(2, 0);
 
     db::Query sales;
@@ -319,11 +346,11 @@
     // For example, 100 opening, 500 gross, 50 entries, 30 expenses and 20 discounts give 600.
     // Exchanges get their own line marked (#) but are not part of the net, nor are the receivables
     // of section 5.
-    const double net = opening + gross + entries - expenses - discounts;
+    const double net = book.opening + gross + book.entries - book.expenses - discounts;
     const std::pair<QString, double> summary[] = {
-        {u"Saldo Inicial do Caixa    (+)"_s, opening}, {u"Total Bruto das Venda     (+)"_s, gross},
-        {u"Entradas Diversas         (+)"_s, entries}, {u"Descontos                 (-)"_s, discounts},
-        {u"Devolução / Troca         (#)"_s, exchanges}, {u"Despesas                  (-)"_s, expenses},
+        {u"Saldo Inicial do Caixa    (+)"_s, book.opening}, {u"Total Bruto das Venda     (+)"_s, gross},
+        {u"Entradas Diversas         (+)"_s, book.entries}, {u"Descontos                 (-)"_s, discounts},
+        {u"Devolução / Troca         (#)"_s, book.exchanges}, {u"Despesas                  (-)"_s, book.expenses},
         {u"Saldo Liquido do Caixa    (=)"_s, net}};
     for (const auto& [label, value] : summary)
         s.line(1, label + s.amount(value, 10));
